The root view's pane code answers the same few questions in several places, each time in its own words: is this pane remote, which machine has this id, and does this pane have a running local terminal. The remote check is even written in two opposite forms, so a reader has to work out that they agree on a pane with no source. Please state each of these three questions once and have pane syncing, machine labels, titles and summaries rely on that. Titles, labels, folders, online states and the kind of view a pane gets must stay exactly as they are.

Three questions about a pane come up repeatedly in this code. The first is whether the pane is remote. `sync_panes` asks it as `!source || source->is_local()`, while `pane_title` and `pane_summary` ask it as `source && !source->is_local()`. These are exact negations of each other, so the behaviour is consistent today, but that only becomes clear after working through the null case. If one copy changed, for instance because a third kind of source appeared, nothing would point to the other two.

The second question is which machine has a given id. `sync_panes` runs a loop with an assignment and a `break` to fill `online`, and `remote_machine_label` runs a loop that returns from inside. Both are the same search for the first entry whose `machine_id` matches. The third question is whether a pane has a local terminal. `local_session` answers only half of it, because a `LocalPaneSession` can hold an empty `terminal`, so both `view_title` and `pane_summary` have to add the second check themselves.

I put one small function for each question into the anonymous namespace, next to `remote_state`. `remote_source` returns the source only when it is remote, and null both for a local pane and for a pane with no source. `machine_by_id` returns a pointer to the first matching entry, or null. `local_terminal` replaces `local_session` and returns the terminal session, or null when the session is not local or has no terminal. This matches the shape of `remote_state`, whose comment already promises null in two cases.

Returning a pointer rather than a `bool` from `remote_source` matters because each of the three callers needs `machine_id` straight after the test. A predicate would leave them fetching the source separately and relying on the predicate having checked it. `Tabs` also offers `is_local_pane`, but negating it would leave me depending on how it treats a pane with no source, and I would still need the pointer. Adding a method to `Tabs` or `RootView` would mean changing a header for something only these functions need, so free functions are enough.

The one real trap is lifetime. `machine_by_id` hands out a pointer into the vector it receives. The range-for in `remote_machine_label` keeps the result of `machines()` alive for the whole loop, even if that call returns by value. Passing the call straight into `machine_by_id` would lose that protection in the by-value case, because the temporary would be gone before `m->name` is read. I therefore bind the list to a const reference first, which is safe whichever way `machines()` returns, and the comment on the helper states the requirement. In `sync_panes` the list is already a named variable, so nothing extra is needed there.

`local_terminal` returns a non-const `ghostty::TerminalSession*`. The view is const, but the `unique_ptr` inside it does not pass that constness on to the session, so the present calls to `terminal()` already go through a non-const object. Returning a pointer to const could fail to compile if `terminal()` has no const overload, and I have no reason to tighten that here.

There is one path in `view_title` that changes shape. For a local pane with an empty `terminal`, the present code enters the local branch and returns `std::nullopt` from the conditional expression. Now `local_terminal` gives null and control goes on to `remote_state`. That also gives null, since the session holds another alternative, and the function reaches its final `return std::nullopt`. The result is the same.

In `pane_title` the nested checks for a remote title can shrink too. An absent title and a blank title both lead to the machine label, so I treat an absent title as an empty `std::string_view` and test once. Take a remote pane with the title "  vim ": both versions trim it and return "vim". With the title "   ", the present code finds `trimmed` empty, leaves the inner block and returns `remote_machine_label`; the new code picks the same label through the conditional. With no title at all, the present code skips the block, while the new code gets an empty view, and both return the label.

For `online`, suppose the list holds ids "a" and "b", with "b" offline. A pane on "b" gets `false` before and after, and a pane on "c" matches nothing, so the optional stays empty. That third state has to survive, which is why I assign only when `machine_by_id` finds an entry.

Callers should notice nothing, since the member functions keep their signatures and results. The cases worth pinning in tests are a remote pane whose title is absent, blank or padded, a machine missing from the list, and a local pane without a terminal, which should give neither a title nor a folder. The last one probably corresponds to a detached view, though that still has to be checked.

@@ -23,8 +23,24 @@
   return it == views.end() ? nullptr : &it->second.view.read(app);
 }
 
-const LocalPaneSession* local_session(const TermView& view) {
-  return std::get_if<LocalPaneSession>(&view.session);
+// The pane's source when it is a remote one. Null for a local pane, and for a pane with no source,
+// which counts as local.
+const PaneSource* remote_source(const Tabs& tabs, PaneId pane) {
+  const PaneSource* source = tabs.pane_source(pane);
+  return source && !source->is_local() ? source : nullptr;
+}
+
+// Null when no machine has the id. The pointer refers into `machines`, which must outlive its use.
+const MachineInfo* machine_by_id(const std::vector<MachineInfo>& machines, const std::string& id) {
+  for (const MachineInfo& m : machines)
+    if (m.machine_id == id) return &m;
+  return nullptr;
+}
+
+// Null in two cases: the session holds another alternative, or the local one has no terminal.
+ghostty::TerminalSession* local_terminal(const TermView& view) {
+  const auto* local = std::get_if<LocalPaneSession>(&view.session);
+  return local ? local->terminal.get() : nullptr;
 }
 
 // Null in two cases: the session holds another alternative, or its unique_ptr is empty.
@@ -68,9 +84,9 @@
   // pane with no source is treated as local.
   for (PaneId pane : live) {
     if (pane_views_.contains(pane)) continue;
-    const PaneSource* source = tabs_.pane_source(pane);
+    const PaneSource* source = remote_source(tabs_, pane);
     ui::Entity<TermView> view;
-    if (!source || source->is_local()) {
+    if (!source) {
       // The pane held by the respawn guard gets a detached view, and this path leaves any
       // start_dirs_ entry of the pane in place.
       if (respawn_guard_.held == pane) {
@@ -90,11 +106,7 @@
       // Three states: true or false as the machine list says, and empty when the machine is not in
       // the list.
       std::optional<bool> online;
-      for (const MachineInfo& m : machines)
-        if (m.machine_id == source->machine_id) {
-          online = m.online;
-          break;
-        }
+      if (const MachineInfo* m = machine_by_id(machines, source->machine_id)) online = m->online;
       auto sink = [sender = std::move(sender)](RemotePaneEvent e) mutable {
         return sender.send(std::move(e));
       };
@@ -187,8 +199,8 @@
 // The account's machine list comes first, then a non-empty name from the stored links, and last
 // the bare id, so an unknown machine still gets a label.
 std::string RootView::remote_machine_label(const std::string& machine_id, ui::App& app) const {
-  for (const MachineInfo& m : account_service_.read(app).machines())
-    if (m.machine_id == machine_id) return shown_name(m.name);
+  const std::vector<MachineInfo>& machines = account_service_.read(app).machines();
+  if (const MachineInfo* m = machine_by_id(machines, machine_id)) return shown_name(m->name);
   if (const remote::RemoteLink* link = remote_links().find(machine_id))
     if (!link->machine_name.empty()) return shown_name(link->machine_name);
   return machine_id;
@@ -197,8 +209,8 @@
 std::optional<std::string> RootView::view_title(PaneId pane, ui::App& app) const {
   const TermView* view = view_of(pane_views_, pane, app);
   if (!view) return std::nullopt;
-  if (const LocalPaneSession* local = local_session(*view))
-    return local->terminal ? local->terminal->terminal().title() : std::nullopt;
+  if (ghostty::TerminalSession* terminal = local_terminal(*view))
+    return terminal->terminal().title();
   if (const RemotePaneState* remote = remote_state(*view)) return remote->last_title;
   return std::nullopt;
 }
@@ -208,13 +220,9 @@
 // shell name, or an empty string when there is no view.
 std::string RootView::pane_title(PaneId pane, bool english, ui::App& app) const {
   const std::optional<std::string> title = view_title(pane, app);
-  const PaneSource* source = tabs_.pane_source(pane);
-  if (source && !source->is_local()) {
-    if (title) {
-      std::string_view trimmed = i18n::trim_white_space(*title);
-      if (!trimmed.empty()) return std::string(trimmed);
-    }
-    return remote_machine_label(source->machine_id, app);
+  if (const PaneSource* source = remote_source(tabs_, pane)) {
+    const std::string_view trimmed = title ? i18n::trim_white_space(*title) : std::string_view();
+    return trimmed.empty() ? remote_machine_label(source->machine_id, app) : std::string(trimmed);
   }
   const TermView* view = view_of(pane_views_, pane, app);
   return shells::label_or_default(title, english, view ? view->shell_name() : std::string());
@@ -231,12 +239,12 @@
 PaneSummary RootView::pane_summary(PaneId pane, ui::Context<RootView>& cx) {
   ui::App& app = cx.app();
   std::optional<std::string> label;
-  const PaneSource* source = tabs_.pane_source(pane);
-  if (source && !source->is_local()) label = remote_machine_label(source->machine_id, app);
+  if (const PaneSource* source = remote_source(tabs_, pane))
+    label = remote_machine_label(source->machine_id, app);
   std::optional<std::string> path;
   if (const TermView* view = view_of(pane_views_, pane, app))
-    if (const LocalPaneSession* local = local_session(*view); local && local->terminal)
-      if (auto pwd = local->terminal->terminal().pwd()) path = cwd::osc7_url_to_path(*pwd);
+    if (ghostty::TerminalSession* terminal = local_terminal(*view))
+      if (auto pwd = terminal->terminal().pwd()) path = cwd::osc7_url_to_path(*pwd);
   PaneSummary summary;
   const auto shown = cwd::display_path(path, label, home_dir_);
   if (!shown) return summary;
